The start-up tests try the search for an audit file's station against a list of two stations only, and nothing measures what that search costs. A slowdown with many stations would therefore pass unnoticed. Please have the tests time the lookup in a long station list, for a station at the beginning, in the middle and at the end, and for files that belong to no station, while still checking the station and the day returned. Preparing the station lists should not be repeated for each data row. The existing lookup expectations must stay as they are.

The function that matters here is `stationOfAuditFile`. It takes the station list and a file name, returns the index of the matching station or -1, and sets the day through a reference. `stationOfAnAuditFile` calls it with a list of two stations. With two entries, any way of searching looks equally cheap, so the test says whether the answer is right but nothing about how the work grows.

The search has to compare both the folder and the file code, because the station is the one whose audit folder holds the file and whose file code the name carries. It probably walks the list from the front and does some path handling for each station. If that per-station work became heavier, for example by normalising the file's path again at each entry, two stations would hide it and several hundred would not.

There is a smaller cost in the test itself. The body of `stationOfAnAuditFile` creates a `GeneralDataSet` and adds both stations on each run, and Qt Test runs that body once per data row. For two stations this is negligible. For a list of hundreds it is not, and Qt Test may also enter a benchmark function several times until its measurement is good enough, so the same pattern would repeat the preparation again and again.

I therefore prepare both lists once, in `initTestCase`, and keep them as members of the test class. This is safe because `stationOfAuditFile` takes the list as a const reference, so one row cannot alter what the next one sees. The two existing stations keep their order and their values, including the folder that ends in a slash and the one that does not. The existing expectations therefore apply to exactly the same data.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a hand-made loop with a timer and an upper limit in milliseconds. I reject that because a fixed limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the program. A reported figure per data row can be compared between builds without making the test unreliable.

The long list holds 500 stations. Each has its own folder, from `/srv/audit/L000` to `/srv/audit/L499`, and the file codes alternate: 7 at even indexes and 12 at odd ones. Half of the list thus shares each code, so a match on the code alone can never settle the answer. The three-digit padding keeps all folder names the same length, so no folder name is the beginning of another. That keeps the cases about position in the list rather than about path prefixes.

The data rows follow from how a search from the front would behave. The first station should be the cheapest hit, index 250 lies in the middle, and index 499 is the most expensive hit. Two misses complete the picture. One file lies in the last station's folder but carries the other code, and one lies in `/srv/audit/L500`, which belongs to no station. A miss can only be reported once every station is ruled out, so these rows show the full cost.

Take `/srv/audit/L499/03152412.ADT` as an example. Against the two stations of the present test the result is -1, because neither `/srv/audit/KTVX/` nor `/srv/audit/2TVX` holds it. Against the long list it must be 499, since station 499 has that folder and, being at an odd index, the code 12. The day is 15 March 2024 in both cases, because it comes from the name alone.

The counterpart is `/srv/audit/L499/031524S7.ADT`. The folder is that of station 499, but the name carries code 7, which belongs to the stations at even indexes. The long list must give -1 here, and the day must still be 15 March 2024. This case matters for speed work in particular: a lookup that was made faster by indexing on the folder and then forgot to compare the code would return 499, and the test would catch it.

Only the call to `stationOfAuditFile` belongs inside the benchmark block. The comparisons come after it, so the cost of `QCOMPARE` does not enter the figure. The result variable starts at -2, a value the function does not return for a hit or a miss, so the two rows that expect -1 cannot pass by way of the initial value. The day starts at 0, which means no day, and all five rows expect a real one.

The new cases add some running time, because Qt Test repeats a fast call until it can measure it. With five rows I expect this to stay small beside a test that makes a whole demo folder, though that is an estimate. The lookup probably works on the path text alone, as the class comment says this step touches no files, so the invented folders need not exist on disk.

Apart from the tests, nothing changes for the program: no function gets a new signature or a different result. The comments at the top of the file and above the class need a sentence each, since they describe what is covered and how the tests share state. `<string>` is included directly because the preparation of the long list uses `std::string` and `std::to_string` by name. The helpers for the folder and the file names are private static members, so the list and the data rows form their paths in one way.

@@ -1,10 +1,12 @@
 // The program's start beyond its main window: the audit file named on the
 // command line (its station found from the file's folder and file code), and
 // the first start in a folder without stations (a demo folder on request).
+// The search for the file's station is also measured, in a long station list.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 #include "app/shell/FirstStart.h"
 #include "app/widgets/MessageBox.h"
@@ -22,10 +24,26 @@
 // hook in place of the question, and ends with a report open on the newest day. It changes the
 // program folder, the hook and the message observer, which are shared by the process, and so puts
 // each back itself.
+// The station lists of the second step are built once, before the first test, and only read after
+// that, so neither a data row nor a repeated measurement pays for building them.
 class FirstStartTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // This folder ends in a slash and the next one does not; files must be matched to both.
+        m_stations.add(report_fixture::stationRow("{A}", "KTVX", "KTVX-FM", "7", "/srv/audit/KTVX/"));
+        m_stations.add(report_fixture::stationRow("{B}", "2TVX", "2TVX-FM", "12", "/srv/audit/2TVX"));
+        // Each station has a folder of its own, but shares its code with half of the list, so the
+        // code alone never settles which station it is.
+        for (int i = 0; i < kLongListStations; ++i) {
+            const std::string number = std::to_string(i);
+            m_longList.add(report_fixture::stationRow("{L" + number + "}", "L" + number, "L" + number + "-FM",
+                                                      i % 2 == 0 ? "7" : "12", longListFolder(i).toStdString()));
+        }
+    }
+
     void auditFileArgumentSkipsOptions()
     {
         QCOMPARE(auditFileArgument({QStringLiteral("tallyvox")}), QString());
@@ -64,14 +82,42 @@
         QFETCH(QString, file);
         QFETCH(int, station);
         QFETCH(QDate, day);
-        GeneralDataSet stations;
-        // This folder ends in a slash and the next one does not; files must be matched to both.
-        stations.add(report_fixture::stationRow("{A}", "KTVX", "KTVX-FM", "7", "/srv/audit/KTVX/"));
-        stations.add(report_fixture::stationRow("{B}", "2TVX", "2TVX-FM", "12", "/srv/audit/2TVX"));
         DateTime found = 0;
-        QCOMPARE(stationOfAuditFile(stations, file, found), station);
+        QCOMPARE(stationOfAuditFile(m_stations, file, found), station);
         // A row with an invalid QDate stands for "no day", which the function reports as 0.
         QCOMPARE(found, day.isValid() ? encodeDate(day.year(), day.month(), day.day()) : DateTime(0));
+    }
+
+    void stationOfAnAuditFileInALongList_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("station");
+        // The place of the station may decide how much of the list is searched.
+        QTest::newRow("first station") << longListFile(0, QStringLiteral("S7")) << 0;
+        QTest::newRow("middle station") << longListFile(kLongListStations / 2, QStringLiteral("S7"))
+                                        << kLongListStations / 2;
+        QTest::newRow("last station") << longListFile(kLongListStations - 1, QStringLiteral("12"))
+                                      << kLongListStations - 1;
+        // Without a match, every station has to be ruled out.
+        QTest::newRow("last folder, other code") << longListFile(kLongListStations - 1, QStringLiteral("S7")) << -1;
+        QTest::newRow("folder of no station") << longListFile(kLongListStations, QStringLiteral("S7")) << -1;
+    }
+
+    void stationOfAnAuditFileInALongList()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, station);
+        const DateTime day = encodeDate(2024, 3, 15);
+        DateTime found = 0;
+        // Neither a station nor "none", so that a result can only come from the search.
+        int index = -2;
+        // Only the search is measured. The time is reported and not limited, as it depends on the
+        // machine.
+        QBENCHMARK {
+            index = stationOfAuditFile(m_longList, file, found);
+        }
+        QCOMPARE(index, station);
+        QCOMPARE(found, day);
     }
 
     void firstStartMakesADemoFolderOnRequest()
@@ -127,6 +173,24 @@
         main.reset();
         setProgramFolder({});
     }
+
+private:
+    static constexpr int kLongListStations = 500;
+
+    // The number has three digits throughout, so no folder's name is the beginning of another's.
+    static QString longListFolder(int index)
+    {
+        return QStringLiteral("/srv/audit/L%1").arg(index, 3, 10, QLatin1Char('0'));
+    }
+
+    // The audit file of 15 March 2024 in that folder; code as it stands in the name ("S7", "12").
+    static QString longListFile(int index, const QString& code)
+    {
+        return longListFolder(index) + QStringLiteral("/031524%1.ADT").arg(code);
+    }
+
+    GeneralDataSet m_stations;
+    GeneralDataSet m_longList;
 };
 
 QTEST_MAIN(FirstStartTest)
